The forwarding tests compare the most recent request in the daemon's record with the one a command should send. That record may still end with an earlier command's request. When two consecutive cases expect the same request, the second passes even if its command sends nothing, and an extra request ahead of the expected one goes unnoticed. Where a forwarding test checks what a command sent, it should judge the requests that this call caused, and exactly one should be there. Please also cover commands issued while the application has no client: they should answer `daemon_down`, and nothing should reach the daemon.

The tests need to prove that a command sends one particular request, but the present helpers answer a weaker question. `last_call` in the stand-in fixture asks for `test_calls` and returns the back of the array. `last_request` in the scripted fixture parses the back of `m_daemon.requests()` and erases the id. Both describe the newest entry in a record that keeps growing, and neither knows which call put that entry there.

The clearest failure is in the table of positional parameters. The `cloudflared_use` row with `{}` and the next one with `{"path":null}` both expect the method `rulvo_cloudflared_use` with the params `[null]`. Suppose the second call were refused before it sent anything. `last_request` would then return the first call's request, and because the id is erased, that request would equal the expected one. The check would pass although the command under test had been silent.

The opposite mistake is hidden as well. If a command sent some other request first and the expected one afterwards, the back of the record would still be the expected one. A forwarding command has a single job, so an extra request is a defect that a page could not see. The daemon, however, would do extra work or even change state, and the tests should notice that.

The remedy is to tie requests to the call that caused them. I take the length of the record before the call, make the call, and keep the entries from that index onwards. I put the answer and those entries together in a small struct, `Exchange`, because the tests nearly always need both. Each fixture gets its own `exchange` member, since the stand-in is asked over a control call while the scripted daemon is read directly from `m_daemon`.

I considered clearing the record before each call instead. `SocketDaemon` offers no way to clear its requests, and adding one would mean changing a header that other tests probably share. Comparing ids would also tell two requests apart, but the expected texts leave the id out on purpose, and ids say nothing about how many requests there were. An index into the record needs only what the fixtures already provide.

Reading the record straight after the call is safe for calls that the daemon answers. In the scripted daemon, the session stores a request before it runs the handler that answers it, so once `call` returns, the request is already in `requests()`. The stand-in tests already rely on the same order, because they ask for the log directly after a command has answered. The comparison therefore adds no new waiting.

Here is the `{"path":null}` row with three requests already recorded. Under the present lines, a silent command yields the third request, and the comparison succeeds. Under the new lines, `before` is 3, the record still holds 3 entries afterwards, `sent` is empty, and comparing it with a vector of one expected object fails. When the command works, the record holds 4 entries, `sent` contains the entry at index 3, and that entry equals the expected request.

I compare the whole vector in that table rather than checking its size first. An `EXPECT_EQ` on two vectors fails for a missing request, a wrong one and an extra one alike, and the loop goes on to the remaining rows. I also add a `status` row with an unused key, which expects the same request as the plain `status` row before it. It is a second pair that the present comparison could not tell apart, and it fits how the file already treats keys that no parameter reads.

In the stand-in loop the checks look at the fields `method`, `params` and `client` separately, so there I assert that exactly one call was logged and then take the front entry. An assertion is right here because `front` on an empty vector would be undefined. The loop keeps skipping `shutdown`, which matters as much as before, since `exchange` has to ask the daemon for its log after the command has answered.

The `site_start` test and the `logs_follow` test get the same treatment. The former checks only the params today, so I add the method as well: `["web.local"]` would fit any command that takes just an id. In the latter, the method and the params come from one captured entry instead of two separate queries of the log. That also removes the question of whether both checks look at the same call.

`last_call` remains in the stand-in fixture, because waiting for an unsubscribe request really is a question about the newest entry: that request arrives some time after the command has answered. It now builds on a `calls` helper that returns the whole log, or an empty array when the control call fails. `last_request` has no such purpose left, so its parsing and id removal move into the scripted `exchange`.

With the requests of one call at hand, I can also state what happens when the application has no client. The `Daemon` state documents that asking for the client then gives `daemon_down`. The new test takes a copy through `current_client`, detaches the application's client, and issues `sites`, `site_start` and `cloudflared_use`. For each it expects an error with the code `daemon_down` and an empty `sent`.

Holding that copy is deliberate. Copies of a `Client` share one connection, so the connection to the scripted daemon stays open while the application has none. An empty `sent` therefore cannot be explained by a closed socket. I check only the code and not the message, because the code is what a page acts on and the full wording is not this test's concern. Afterwards the copy is attached again, and one `status` call must send exactly one `rulvo_status` request, which also shows that none of the refused commands was queued.

One assumption remains: nothing else in the application should use the same connection during a command, such as a background refresh. The present checks on the newest entry would probably be unreliable already if that happened, so I expect the count of one to hold. The changes stay within the test fixtures and cases. The expected methods and parameters that exist today are all still checked, now, except for the unsubscribe request, against the requests of the call that is being tested.

@@ -37,6 +37,13 @@
             co_return co_await rulvo_rpc::client::connect_at(std::move(at), info);
         }(std::move(address), kind));
 }
+
+// One command's answer together with the requests that reached the daemon while it ran, oldest first. Reading the
+// newest request alone would not do: it may be left over from the command before.
+struct Exchange {
+    Answer answer;
+    std::vector<boost::json::object> sent;
+};
 
 // Each test gets its own RULVO_HOME temporary directory, a daemon started there with test control
 // enabled, and a desktop-kind client attached to the fixture's daemon; TearDown undoes these steps
@@ -84,12 +91,26 @@
         return boost::json::parse(*result);
     }
 
-    // The last `rulvo_` call the daemon received.
+    // Every `rulvo_` call the daemon has received; entries are appended in order of receipt.
+    boost::json::array calls() {
+        const auto received = control("test_calls", "[]");
+        return received.is_array() ? received.as_array() : boost::json::array{};
+    }
+
+    // The newest of them, for a call that arrives some time after the command has answered.
     boost::json::object last_call() {
-        const auto calls = control("test_calls", "[]");
-        if (!calls.is_array() || calls.as_array().empty()) return {};
-        // Entries are appended in order of receipt, so the back of the array is the newest call.
-        return calls.as_array().back().as_object();
+        const auto received = calls();
+        if (received.empty()) return {};
+        return received.back().as_object();
+    }
+
+    // Runs `command` and keeps the calls that the daemon logged meanwhile. The daemon must still run afterwards.
+    Exchange exchange(const std::string& command, const std::string& args = "{}") {
+        const std::size_t before = calls().size();
+        Exchange made{call(command, args), {}};
+        const auto received = calls();
+        for (std::size_t at = before; at < received.size(); ++at) made.sent.push_back(received[at].as_object());
+        return made;
     }
 
     rulvo_test::EnvScope m_env;
@@ -108,9 +129,10 @@
         // shutdown is run after every other case, because each later case needs the daemon to keep
         // answering.
         if (c.command == "shutdown") continue;  // last, below
-        const Answer answer = call(c.command, c.args);
+        const auto [answer, logged] = exchange(c.command, c.args);
         EXPECT_TRUE(answer.ok()) << c.command << ": " << answer.json;
-        const auto sent = last_call();
+        ASSERT_EQ(logged.size(), 1U) << c.command;
+        const auto& sent = logged.front();
         EXPECT_EQ(sent.at("method"), boost::json::value("rulvo_" + c.command)) << c.command;
         EXPECT_EQ(sent.at("params"), boost::json::parse(c.params)) << c.command;
         // The client kind recorded here comes from ClientKind::Desktop, chosen in SetUp.
@@ -138,10 +160,12 @@
     control("rulvo_site_create", R"([{"kind":"local","name":"web","target":"3000"}])");
     // "daemon" (a shell-supplied name) and "colour" are not forwarded: only id is read, so the
     // params hold just ["web.local"].
-    const Answer answer = call("site_start", R"({"daemon":5,"id":"web.local","colour":"blue"})");
+    const auto [answer, sent] = exchange("site_start", R"({"daemon":5,"id":"web.local","colour":"blue"})");
     ASSERT_TRUE(answer.ok()) << answer.json;
     EXPECT_EQ(answer.value().at("id"), "web.local");
-    EXPECT_EQ(last_call().at("params"), boost::json::parse(R"(["web.local"])"));
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().at("method"), "rulvo_site_start");
+    EXPECT_EQ(sent.front().at("params"), boost::json::parse(R"(["web.local"])"));
 }
 
 TEST_F(StandinTest, TheDaemonsErrorReachesThePageUnchanged) {
@@ -189,13 +213,14 @@
 
 TEST_F(StandinTest, LogsFollowRelaysLinesTaggedWithItsIdUntilUnfollowed) {
     listen("main", "followed-log");
-    const Answer followed = call("logs_follow", R"({"query":{"source":"web.local"}})");
+    const auto [followed, sent] = exchange("logs_follow", R"({"query":{"source":"web.local"}})");
     ASSERT_TRUE(followed.ok()) << followed.json;
     // to_number reads the id whichever JSON number kind it was parsed as.
     const std::uint64_t follow = followed.value().to_number<std::uint64_t>();
-    // logs_follow sends rulvo_subscribe_logs with the query as its only positional parameter.
-    EXPECT_EQ(last_call().at("method"), "rulvo_subscribe_logs");
-    EXPECT_EQ(last_call().at("params"), boost::json::parse(R"([{"source":"web.local"}])"));
+    // logs_follow sends only rulvo_subscribe_logs, with the query as its only positional parameter.
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().at("method"), "rulvo_subscribe_logs");
+    EXPECT_EQ(sent.front().at("params"), boost::json::parse(R"([{"source":"web.local"}])"));
 
     // Creating the site writes a line of its log; it reaches the page tagged with the follow's id.
     control("rulvo_site_create", R"([{"kind":"local","name":"web","target":"3000"}])");
@@ -244,15 +269,19 @@
         daemon().set_client(std::move(*client));
     }
 
-    // The last request, without its id.
-    boost::json::object last_request() {
+    // Runs `command` and keeps the requests that the daemon read meanwhile, each without its id.
+    Exchange exchange(const std::string& command, const std::string& args = "{}") {
+        const std::size_t before = m_daemon.requests().size();
+        Exchange made{call(command, args), {}};
         const Lines requests = m_daemon.requests();
-        if (requests.empty()) return {};
-        auto request = boost::json::parse(requests.back()).as_object();
-        // The id differs on every request, so it is removed; what remains to compare is jsonrpc,
-        // method and params.
-        request.erase("id");
-        return request;
+        for (std::size_t at = before; at < requests.size(); ++at) {
+            auto request = boost::json::parse(requests[at]).as_object();
+            // The id differs on every request, so it is removed; what remains to compare is jsonrpc,
+            // method and params.
+            request.erase("id");
+            made.sent.push_back(std::move(request));
+        }
+        return made;
     }
 
     SocketDaemon m_daemon;
@@ -267,6 +296,7 @@
         std::string request;
     } cases[] = {
         {"status", "{}", R"({"jsonrpc":"2.0","method":"rulvo_status"})"},
+        {"status", R"({"colour":"blue"})", R"({"jsonrpc":"2.0","method":"rulvo_status"})"},
         {"cloudflared_use", "{}", R"({"jsonrpc":"2.0","method":"rulvo_cloudflared_use","params":[null]})"},
         {"cloudflared_use", R"({"path":null})",
          R"({"jsonrpc":"2.0","method":"rulvo_cloudflared_use","params":[null]})"},
@@ -280,9 +310,39 @@
          R"({"jsonrpc":"2.0","method":"rulvo_skill_install","params":["codex"]})"},
     };
     for (const auto& c : cases) {
-        (void)call(c.command, c.args);
-        EXPECT_EQ(last_request(), boost::json::parse(c.request).as_object()) << c.command << " " << c.args;
-    }
+        // Exactly this request and no other; neighbouring cases may expect the same one.
+        const std::vector<boost::json::object> expected{boost::json::parse(c.request).as_object()};
+        EXPECT_EQ(exchange(c.command, c.args).sent, expected) << c.command << " " << c.args;
+    }
+}
+
+TEST_F(ScriptedDaemonTest, CommandsWithoutAClientAnswerDaemonDownAndSendNothing) {
+    serve({});
+    // This copy keeps the connection open, so only the missing client can keep a request from the daemon.
+    const auto held = daemon().current_client();
+    ASSERT_TRUE(held) << held.error().message;
+    daemon().set_client(std::nullopt);
+
+    const struct {
+        std::string command;
+        std::string args;
+    } cases[] = {
+        {"sites", "{}"},
+        {"site_start", R"({"id":"web.local"})"},
+        {"cloudflared_use", "{}"},
+    };
+    for (const auto& c : cases) {
+        const auto [answer, sent] = exchange(c.command, c.args);
+        EXPECT_FALSE(answer.ok()) << c.command;
+        EXPECT_EQ(answer.code(), "daemon_down") << c.command << ": " << answer.json;
+        EXPECT_TRUE(sent.empty()) << c.command;
+    }
+
+    // With the client back, a command sends its own request and none of the refused ones.
+    daemon().set_client(*held);
+    const auto sent = exchange("status").sent;
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().at("method"), "rulvo_status");
 }
 
 TEST_F(ScriptedDaemonTest, AnswersAreTheDaemonsRecordsReadAndWrittenAgain) {
